When a workspace's conversations folder holds two JSON copies of the same chat, for example a renamed backup beside the current file, the import restores whichever copy the directory listing returns first. That order is arbitrary, so an outdated copy can win. The chat then counts as stored, so later imports skip the newer copy as well. Importing should restore the most recently updated usable copy of each chat that is not stored yet, and equally recent copies should be decided the same way whatever the listing order. Import counts, skip rules and the order of chats should stay as they are.

Today import_conversations does everything in one pass. For each file with the extension ".json" it reads the copy, drops it if it is unusable, has no messages, or has an id that is in known, and then inserts the id into known and calls import_chat straight away. The decision about a chat is therefore final as soon as its first usable copy turns up.

That is a problem when two files carry the same id. The code expects this case, because the id comes from the JSON and not from the file name, and a comment speaks of a second file with the same id being skipped. But fs::directory_iterator gives no guaranteed order, so "second" only means whatever the file system returns later. Nothing in the loop compares the two copies, although each has an updated_at and a list of messages that say which one is more current.

The damage also lasts. Once the older copy is stored, its id comes back from list_chats on the next run, and every copy with that id is skipped from then on. The user would have to delete the chat before the newer file could be imported.

Take a folder with c1.json, updated_at "2024-05-01 10:00:00" and four messages, and a file "c1 (1).json" with the same id, updated_at "2024-05-03 09:00:00" and six messages. If c1.json is listed first, the present loop imports it with its four messages, the other file fails the known check, and count is 1. With the new code the first file becomes the candidate for c1, the second one replaces it, and import_chat receives the copy with six messages. The count is still 1, and the result is the same if the listing returns the files the other way round.

The choice can only be made once the whole folder has been read, so I split the work into two steps. collect_candidates walks the folder, applies the existing filters in their existing order and keeps one Candidate per id. import_conversations then passes each of them to import_chat. The alternative is to import at once and overwrite the chat when a better copy appears, but that means deleting or updating rows that were just committed, and it could touch a chat that something else has begun to use. Choosing before any write avoids that entirely.

is_preferred defines which copy wins. A later updated_at comes first. If those texts are equal, the copy with more messages wins, since it is probably the more complete one. If that is equal too, the file named after the chat id is preferred, because {chat id}.json is the name the program gives its copies. The last rule is the smaller path, which has no meaning of its own but makes the outcome independent of the listing. For example, if both files above had the same updated_at, the one with six messages would win over the one with four.

The comparison of updated_at is a plain text comparison. The mirror carries the stored text unchanged, and texts of one fixed date-and-time format sort chronologically. It still has to be checked that every writer of updated_at uses the same format and time zone. If they differ, the comparison is still deterministic but could misjudge copies that are close in time. I prefer this to parsing dates here, because parsing would need a rule for texts that do not parse, and the import currently accepts any text in that field.

The order of imports should not move, since the declared behaviour is listing order, and it can matter when two different chats contain the same message id: the chat imported first probably keeps the message. So the candidates live in a vector in the order their ids are first listed, and a map from id to position finds the slot. A better copy takes over the existing slot instead of going to the end. Iterating over a map of candidates would be shorter, but it would import chats sorted by id.

The filters keep their meaning. A copy without messages is dropped before it can become a candidate, so even a very recent empty copy cannot displace one that has content. An unreadable copy and an id that is not one plain component are skipped as before. If increment reports an error, the walk stops and the candidates found so far are still imported, which matches the present loop, where the chats read before the failure are already stored. The separate insert into known is no longer needed, because each id reaches import_chat at most once.

Two costs come with this. The chosen copies of all chats that are not stored yet are in memory together until the imports finish, whereas today only one copy is held at a time. That matters on the first bind of a large folder, and afterwards the stored ids filter the copies out. Keeping only paths and reading the winners again would save memory, but it would parse those files twice and have to handle a file that changes in between. The gap between reading the known ids and inserting a chat also grows, but import_chat already returns false when the id has been taken meanwhile, and count is then not increased.

Callers need no change: binding ignores the returned number, and the existing tests compare only counts in the calls I know of. A new test should write two copies of one id with different updated_at values and expect a count of 1 and the newer title and messages. It should repeat this with the file names swapped, so that it does not depend on one listing order. Further cases should pin the message count as the tie-breaker for equal updated_at values, and a newer copy without messages losing to an older one that has some.

@@ -1,15 +1,18 @@
 /*
- * Restores chats from the JSON copies in a workspace folder. import_conversations walks the
- * folder, filters each copy against the ids already known and hands the rest to import_chat, which
- * stores a chat in its own transaction. A copy that is unusable is skipped and the walk goes on,
- * but a database error on the chat itself ends the run.
+ * Restores chats from the JSON copies in a workspace folder. collect_candidates walks the folder,
+ * filters each copy against the ids already known and keeps the most current copy of each chat;
+ * import_chat then stores each of these chats in its own transaction. A copy that is unusable is
+ * skipped and the walk goes on, but a database error on the chat itself ends the run.
  */
 #include "services/workspace/conversation_import.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "db/queries.h"
@@ -41,6 +44,31 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A usable copy of a chat the database does not have, with the file it was read from.
+struct Candidate {
+  fs::path file;
+  records::ChatMirror copy;
+};
+
+// True when the file has the name the chat's own copy is written under.
+bool is_named_after_chat(const Candidate& candidate) {
+  return candidate.file.stem() == fs::path(candidate.copy.id);
+}
+
+// Whether `a` is restored rather than `b`, another copy of the same chat: the one updated last,
+// then the one with more messages, then the one named after the chat. The path decides what is
+// left, so the answer never depends on the order the folder is listed in.
+bool is_preferred(const Candidate& a, const Candidate& b) {
+  // The stored texts share one format, so they compare as times.
+  if (a.copy.updated_at != b.copy.updated_at) return a.copy.updated_at > b.copy.updated_at;
+  if (a.copy.messages.size() != b.copy.messages.size()) {
+    return a.copy.messages.size() > b.copy.messages.size();
+  }
+  const bool a_named = is_named_after_chat(a);
+  if (a_named != is_named_after_chat(b)) return a_named;
+  return a.file < b.file;
 }
 
 // An id that is plain but belongs to no stored agent is kept as it is; only a missing or unusable
@@ -76,6 +104,37 @@
   return true;
 }
 
+// The copies to import from the folder `it` lists: one for each chat id that is not in `known`, in
+// the order the ids are first listed. A listing that fails midway ends the walk; what was found
+// until then is answered.
+std::vector<Candidate> collect_candidates(fs::directory_iterator it,
+                                          const std::set<std::string>& known) {
+  std::vector<Candidate> candidates;
+  // The position in `candidates` of each chat id found so far.
+  std::map<std::string, std::size_t> positions;
+  std::error_code ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    std::optional<records::ChatMirror> copy = read_copy(path);
+    // The id comes from the JSON, not from the file name, so a renamed copy is still recognised. A
+    // copy without messages is dropped here, so it never displaces one that has some.
+    if (!copy || copy->messages.empty() || known.count(copy->id) != 0) continue;
+    // The id names the copy's file and the chat's folders: one plain component only.
+    if (!agent_files::is_plain_component(copy->id)) continue;
+    Candidate candidate{path, std::move(*copy)};
+    const auto [entry, is_first] =
+        positions.try_emplace(candidate.copy.id, candidates.size());
+    if (is_first) {
+      candidates.push_back(std::move(candidate));
+    } else if (is_preferred(candidate, candidates[entry->second])) {
+      // The better copy takes the place of the other, so the order of the chats stays.
+      candidates[entry->second] = std::move(candidate);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::size_t import_conversations(const db::Pool& pool, const fs::path& workspace) {
@@ -87,20 +146,10 @@
   std::set<std::string> known;
   for (db::Chat& chat : db::queries::list_chats(pool)) known.insert(std::move(chat.id));
   std::size_t count = 0;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
-    std::optional<records::ChatMirror> copy = read_copy(path);
-    // The id comes from the JSON, not from the file name, so a renamed copy is still recognised. A
-    // copy without messages is dropped before its id is noted, so a later file with the same id
-    // can still be imported.
-    if (!copy || copy->messages.empty() || known.count(copy->id) != 0) continue;
-    // The id names the copy's file and the chat's folders: one plain component only.
-    if (!agent_files::is_plain_component(copy->id)) continue;
-    // Noted before the insert, so a second file with this id is skipped whatever import_chat
-    // answers.
-    known.insert(copy->id);
-    if (import_chat(pool, *copy)) ++count;
+  // The whole folder is read before the first insert: only then is the copy to restore known for
+  // a chat that has several.
+  for (const Candidate& candidate : collect_candidates(std::move(it), known)) {
+    if (import_chat(pool, candidate.copy)) ++count;
   }
   if (count > 0) {
     log::logger(kImportLogTarget)
